The hospital kind of a service is recognised only when the entered text equals one of the three kind texts exactly. A text that differs only in letter case or in blanks around it, such as "oral" or "Oral " for "Oral", is stored as entered. Because the field holds one character, only the first one survives, and the combo then shows that stray character instead of the kind. Such texts should store the digit of the kind they name, accented capitals included, and so should a kind's digit with blanks around it. Texts that name no kind must still be stored as entered.

The hospital kind is kept as a digit, "0", "1" or "2", and kEspecificacoes pairs each digit with the message key of its text. cdsServicoIDTPSERVHOSPSetText turns an entered text back into the digit by walking that table and testing text == Msg(key). When no entry matches, it falls through to sender.SetAsString(text), which stores whatever came in.

The cause is that equality test, which compares bytes. The comment above the handler says what is at stake: the field holds one character, so a kind's text stored directly is cut to its first letter. The handler exists to prevent that, yet it does so only for a perfect match. Any deviation in case or a trailing blank takes the fallback and ends in exactly the damage the comment describes.

Take "oral", assuming Msg("Oral") returns "Oral". Today the comparison fails for all three entries, SetAsString receives "oral", and the field keeps "o". The get-text handler then finds no digit equal to "o", so the user sees that letter where a kind should be. With the new lines both sides become "oral" before they are compared, the first entry matches, and "0" is stored. From then on the get-text handler shows the proper text again.

A digit with a blank in front, " 1", is a second example. Today it matches none of the texts, goes to SetAsString unchanged, and the cut leaves only the blank. Under the new lines it is trimmed to "1", equals the digit of the second entry, and "1" is stored. A plain "1" stores "1" both before and after. It now goes through the table instead of the fallback, but the result is the same.

I do the comparison on a normalised form and leave the stored value alone. FormaComparada trims blanks and folds capitals, and it is applied to the entered text and to each message text alike. Normalising only the input would not work, because the message texts probably start with a capital. Spelling the texts in small letters inside kEspecificacoes would be another route, but it would duplicate wording that belongs to the message table and would break as soon as a message changed.

Case folding needs some care because the strings are UTF-8. std::tolower applied byte by byte depends on the C locale and cannot handle a letter of two bytes, so an accented capital would stay different from its small letter. The accented letters of Portuguese lie in the Latin-1 range, where both cases start with the byte 0xC3 and the second byte differs by 0x20, the same distance as in ASCII. MinusculasUtf8 therefore remembers whether the previous byte was 0xC3 and shifts the second byte when it lies between 0x80 and 0x9E. It skips 0x97, which is the multiplication sign and has no small form. A general Unicode library would be far too much for three short texts.

I considered accepting more, such as a prefix of a kind's text or a text without its accents. I decide against both. A prefix is a guess about what the user meant, and a single letter may well be a value that is meant to be stored literally. Case and surrounding blanks carry no meaning in these texts, so ignoring them cannot turn one kind into another unless two messages differ in nothing else, which is not plausible for three distinct kinds.

The fallback keeps its contract. When nothing matches, SetAsString still receives the original text and not the normalised copy, so an unknown value is neither lowered nor trimmed on its way in. A text made of blanks alone normalises to an empty string, matches no digit and no non-empty message, and is stored as entered, as it is now. An empty text follows the same path. Exact texts keep working, since equal strings also have equal normalised forms.

The helpers are free functions in the unnamed namespace beside the table, because they need nothing from the form and the class declaration can stay as it is. Msg is still called from the member function. Its temporary string lives until the end of the comparison expression, so passing it on as a std::string_view is safe. I include string_view for the new parameters, and utility because the table already uses std::pair. The comment on the handler and the invariants at the top need to state the wider rule.

A test should set the field through its text and read back the stored value. It should cover each kind's exact message text, the same text in capitals and in small letters, the text with blanks on both sides, and a digit with a blank around it. If one of the message texts has an accent, its all-capitals form is the case that exercises the 0xC3 branch. One more case should pin the fallback: a one-character value that is no kind, such as "X", must come back as "X".

@@ -7,7 +7,11 @@
 //    its name (the code's editor clears the name when it changes).
 //  - The change handlers clear a name only while the record is being edited: data-aware edits
 //    also change when another service becomes current.
+//  - A hospital kind is recognised by its text whatever the case of the letters and the blanks
+//    around it; the record stores only its digit.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/scope.h"
@@ -25,6 +29,32 @@
 // Hospital kinds: stored digit and message key of its text.
 const std::pair<const char*, const char*> kEspecificacoes[] = {{"0", "Oral"}, {"1", "EntPare"}, {"2", "Lactario"}};
 
+// The text without the blanks around it.
+std::string_view ApararBrancos(std::string_view text) {
+  const auto inicio = text.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return text.substr(inicio, text.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The text in small letters: ASCII and the accented capitals of Latin-1. In UTF-8 the latter are
+// two bytes, 0xC3 and 0x80..0x9E (0x97 is the multiplication sign), and the small letter is 0x20
+// above in the second byte, the same distance as in ASCII.
+std::string MinusculasUtf8(std::string_view text) {
+  std::string saida(text);
+  bool aposC3 = false;
+  for (char& c : saida) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool acentuada = aposC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii || acentuada) c = static_cast<char>(byte + 0x20);
+    aposC3 = byte == 0xC3;
+  }
+  return saida;
+}
+
+// The form in which an entered hospital kind and the known ones are compared.
+std::string FormaComparada(std::string_view text) { return MinusculasUtf8(ApararBrancos(text)); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- hospital kind
@@ -40,10 +70,13 @@
 }
 
 // One of the three texts stores its digit in every module: the field holds one character, so the
-// text itself would be cut to its first letter. Other texts are stored as entered.
+// text itself would be cut to its first letter. The case of the letters and blanks around the text
+// do not matter, and a kind's digit is taken in the same way. Other texts are stored as entered,
+// not in the form used to compare them.
 void TfrmCadastroServ::cdsServicoIDTPSERVHOSPSetText(Field& sender, const std::string& text) {
+  const std::string entrada = FormaComparada(text);
   for (auto [digito, key] : kEspecificacoes)
-    if (text == Msg(key)) {
+    if (entrada == digito || entrada == FormaComparada(Msg(key))) {
       sender.SetAsString(digito);
       return;
     }
